Font sizes outside the representable range should not turn into arbitrary ones. Today setSize converts an infinite, NaN or far too large size to an unspecified number. fromQFont does the same for an infinite point size, and stores -0.75 points for a QFont that reports -1 for both point and pixel size. toQFont can turn a huge size into a 1-pixel font. setSize should keep the present size in these cases and still announce "Size", fromQFont should use a new font's 8.25 points, and toQFont should stop at the largest int. Sizes that convert properly today must give the same results.

The size is stored as a whole number of ten-thousandths of a point, and there are two conversions around it. setSize and fromQFont multiply a double by 10000 and pass the product to std::llrint. toQFont goes the other way: it multiplies the points by 96/72, rounds with std::lround and casts to int. None of these steps checks that its input fits the target type, so the results are sound for ordinary sizes and arbitrary outside that range.

The inward direction matters most, because a bad value stays in the shared object. std::llrint has an unspecified result when its argument is NaN, infinite or outside the range of qint64. Such an argument is easy to produce: one caller computes the points by dividing a text height by metric.digitizedAspectY, and if that aspect is ever 0, the floating-point division gives infinity, or NaN for a height of 0. I still have to check whether any device really reports 0, but setSize should cope with it regardless.

fromQFont has a second gap. It takes pointSizeF() when that is positive and otherwise assumes that the pixel size is valid. A QFont can report -1 for both, probably when it was created before any application font existed. The fallback then computes -1 * 72 / 96, which is -0.75 points, and stores -7500. That number looks like a size but only encodes "not set".

For setSize I want one rule for every value that has no fixed-point form: the present size stays. Clamping would suit a large finite number, but NaN has no nearest bound, and an infinity that comes from a division by zero says nothing about the wanted size. Returning early would also be wrong, because the class promises that every write announces itself, even when the value stays. So setSize passes the current m_sizeTenThousandths on to setSizeTenThousandths, and listeners hear "Size" as before.

In fromQFont the same rule has a natural meaning, since the object has just been created and holds the default of 82500, which is 8.25 points. I let a small helper return NaN when neither size is positive, and the conversion then selects the fallback. An infinite point size ends the same way, because it passes the "greater than 0" test and is refused by the range check. A NaN point size fails that test, and with a pixel size of -1 it also ends at the default.

The range check needs care with its bounds. The largest qint64 is not exact as a double and would round up to 2^63, so comparing with "less than or equal" would admit a product one past the range. I therefore compare against 2^63 itself, with the lower end included and the upper end excluded. The condition states what is accepted and is then negated, so that NaN, which fails every ordered comparison, is refused without a separate test. The accepted product still goes through std::llrint, which keeps the rounding of halves to even.

toQFont needs its own limit, because setSizeTenThousandths takes the fixed-point value directly and the property bag uses it for sizes it has read. Take 3221225472 points. At 96 dots per inch that is 4294967296 pixels, exactly 2^32. Where long has 64 bits, the present cast to int yields 0 and std::max raises it to 1, so an enormous size draws as a 1-pixel font. Where long has 32 bits, std::lround itself is already out of range. Clamping the rounded double between 1 and the largest int before the cast gives 2147483647 instead.

I considered a lower, more practical ceiling for the pixel size, but any such number would be my invention and would change the result for sizes that convert correctly today. The largest int is the only limit that follows from the parameter type of setPixelSize. std::round rounds halves away from zero just as std::lround does, so 8.25 points still give 11 pixels. Negative sizes that fit are still stored as they are, and those whose pixel conversion fits an int still draw at the minimum of 1 pixel.

Three comments need attention as well. The opening comment says that the setters store a value and then announce it, which is no longer the whole truth for setSize, so it should state the exception. The remarks about 96 dots per inch and about the minimum of 1 belong next to the calculations they explain, so they move with them into the helpers.

Tests should set 12 points, then pass infinity, NaN and 1e15 to setSize, and expect 120000 ten-thousandths and one "Size" announcement each time. The 1e15 case matters because it is finite, yet its product of 1e19 exceeds qint64. A test for toQFont should use the 3221225472-point size and expect 2147483647, next to 8.25 points giving 11. For fromQFont, 16 pixels must still become 12 points, and an infinite point size should give 8.25.

@@ -1,7 +1,8 @@
 /*
  * Holds the attributes of a shared font object and converts them from and to QFont. The setters
- * store a value and then announce it, so listeners already read the new one; fromQFont and clone
- * write the fields of a fresh object directly and announce nothing.
+ * store a value and then announce it, so listeners already read the new one. A size that has no
+ * fixed-point form is not stored: setSize then keeps the present size, and still announces it.
+ * fromQFont and clone write the fields of a fresh object directly and announce nothing.
  */
 #include "platform/ole/olefont.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The size in ten-thousandths of a point, or the fallback for a size that has no such form: a NaN,
+// an infinity or a product outside qint64, for which std::llrint has no specified result.
+qint64 toTenThousandths(double points, qint64 fallback)
+{
+    // 2^63 is exact as a double; the largest qint64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = points * 10000.0;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        return fallback;
+    return std::llrint(scaled);
+}
+
+// The size of a QFont in points, or NaN when it has neither a point size nor a pixel size.
+double pointSizeOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // QFont reports a point size of -1 when it was set in pixels; these are then converted at 96
+    // dots per inch, so 16 pixels become 12 points.
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / 96.0;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// 8.25 points give 11 pixels. The minimum of 1 is needed because QFont rejects pixel sizes of 0 or
+// less. The limits apply before the conversion to int, which a huge size would overflow.
+int toPixelSize(double points)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(points * 96.0 / 72.0), 1.0, largest));
+}
+
+} // namespace
 
 OleFont::OleFont()
     : m_name(QGuiApplication::font().family())
@@ -26,10 +65,8 @@
 {
     auto result = create();
     result->m_name = font.family();
-    // QFont reports a point size of -1 when it was set in pixels; these are then converted at 96
-    // dots per inch, so 16 pixels become 12 points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    result->m_sizeTenThousandths = std::llrint(points * 10000.0);
+    // Without a usable size the new object keeps its default of 8.25 points.
+    result->m_sizeTenThousandths = toTenThousandths(pointSizeOf(font), result->m_sizeTenThousandths);
     result->m_weight = short(font.weight());
     result->m_italic = font.italic();
     result->m_underline = font.underline();
@@ -43,9 +80,11 @@
     emit fontChanged(QStringLiteral("Name"));
 }
 
+// A size that cannot be stored, such as the infinity of a division by zero, leaves the present one
+// in place. The write is announced all the same, like any other that does not alter the value.
 void OleFont::setSize(double points)
 {
-    setSizeTenThousandths(std::llrint(points * 10000.0));
+    setSizeTenThousandths(toTenThousandths(points, m_sizeTenThousandths));
 }
 
 void OleFont::setSizeTenThousandths(qint64 value)
@@ -118,9 +157,7 @@
 QFont OleFont::toQFont() const
 {
     QFont font(FontMapper::family(m_name));
-    // 8.25 points give 11 pixels. The minimum of 1 is needed because QFont rejects pixel sizes of
-    // 0 or less.
-    font.setPixelSize(std::max(1, int(std::lround(size() * 96.0 / 72.0))));
+    font.setPixelSize(toPixelSize(size()));
     // Weight 0 asks for the face's regular weight.
     font.setWeight(m_weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(int(m_weight), 1, 1000)));
     font.setItalic(m_italic);
